When BaseHuffEncoder raises Kestrel::Error, it can leave half-finished work behind. If SetTables fails partway, tables it has already built stay in the encoder. A corrected second call then keeps those old tables, so the scan is coded with codes that the caller did not ask for. Likewise, a block with a value that cannot be coded is rejected only after some of its bits are written and its DC predictor has moved. A failed SetTables call should leave no tables behind, and a rejected block should write no bits and leave its predictor unchanged.

BuildTables works directly on the members. For each component it checks the ids and the specs, then fills m_dc[td] and m_ac[ta] if those slots are still empty. The empty-slot test is there so that components with the same id share one table. It has a second effect, though: anything an earlier call left in a slot counts as already built. The m_tablesSet guard at the top does not help here, because it only stops a second call after a first one that succeeded.

There are two ways to fail in the middle. A later component can have a bad id or a null spec, which reaches ThrowError after the tables of earlier components are in place. Or the HuffmanCodeTable constructor can raise, because AssignCanonicalCodes raises Kestrel::Error for an over-full table. In that second case the DC table of the same component is already stored when its AC table fails.

Take two components that use ids 0 and 1, a first call with DC spec A for id 0, and a null AC entry for id 1. The first component stores a table built from A in m_dc[0], and the second component raises. The caller then supplies the missing AC spec and also passes a different DC spec B for id 0. Today m_dc[0] is not empty, so A's codes stay. The coder passes the same lists to SetTables and WriteTables, so the DHT segment would describe B while the bits use A. Nothing raises, and the scan is simply wrong. With the tables collected locally, the first call leaves m_dc[0] empty and the second call builds it from B.

Collecting into two local arrays and moving them into m_dc and m_ac after the loop is the smallest cure. The empty-slot test then looks at the local arrays, so sharing within one call works as before, and the moves cannot fail. The alternative is to clear the members at the start of each call. That also stops reuse, but it leaves a failed call's tables in the encoder until somebody tries again, and the members still pass through a half-filled state. I prefer that they change in one step.

EncodeBlock has the same weakness on a smaller scale. It assigns predictor before it has checked the DC category, and it emits the DC code before it has looked at a single AC coefficient. In the AC loop, the bits > 15 check comes after the codes of earlier coefficients, and after any ZRL symbols for the current run. The emit helpers presumably raise for a symbol that has no code, and that also happens only when the symbol's turn comes.

As an example, take a predictor of 0, a block with DC 5, the value 2 at zigzag position 1, the value 2000 at position 2, and an AC table with no code for symbol 0x0B. The present code sets the predictor to 5, emits DC category 3 with its value bits, and emits symbol 0x02 with its value bits. Then it fails on 2000, which needs 11 bits. The scan now holds a block with no end, and a following block with DC 7 would be coded as a difference of 2. With the check in front, no bit of the rejected block is put, the predictor stays 0, and the difference for that following block is 7.

The non-zero mask makes an early check cheap. Once the zigzag copy and the mask exist, I can walk the set bits and ask whether each needed symbol has a length in the AC table. Only after that do I move the predictor and emit the DC code. The other option is to collect the codes in a local buffer and put them at the end, but that makes every good block pay for copying them. The check costs one extra pass over the non-zero coefficients, which is acceptable.

The check has to match the coding loop exactly. A run of 16 or more needs ZRL, so 0xF0 must have a code, and the remaining run is run & 15. A block whose last non-zero coefficient is before position 63 needs EOB, while one that ends at 63 does not, so a table without EOB must still accept that block. The size limit of 15 bits moves into the check and is tested before the length lookup, because a size of 16 would carry into the run nibble of the symbol.

This covers a single block. Blocks coded earlier in the same row stay in the stream, and I do not try to take them back, since that would need buffering of whole rows. Blocks that can be coded produce the same symbols in the same order as now, and the exception type stays Kestrel::Error.

Tests should pin down both halves. One should make SetTables fail after the first table, call it again with a different DC spec, and compare the coded bytes with those of a fresh encoder. Another should use a scan one block wide, reject its block, call Finish, and expect no scan bytes. Further cases should cover a missing ZRL code, a missing EOB code, and a block ending at position 63 with a table that has no EOB. The existing expectation that a second SetTables raises after a successful one still holds.

@@ -5,12 +5,14 @@
  * written for each class and id. HuffEncoder_SI walks every MCU of an interleaved scan and codes
  * each component's blocks in turn. HuffEncoder_SNI walks one component's blocks in raster order,
  * each block being its own MCU. SetTables must be called before EncodeMcuRow, which raises
- * Kestrel::Error without it, and Finish pads the final byte.
+ * Kestrel::Error without it, and Finish pads the final byte. A SetTables call that raises leaves no
+ * tables behind, and a block that cannot be coded is rejected before any of its bits are written.
  */
 #include "imagefiles/kestrel/EnthropyEncoder.h"
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 #include "imagefiles/kestrel/KestrelError.h"
 
@@ -34,6 +36,26 @@
 
 // The low n bits of v, or of v - 1 when v is negative (T.81 F.1.2.1).
 inline std::uint32_t ValueBits(int v, int n) { return static_cast<std::uint32_t>(v < 0 ? v - 1 : v) & ((1u << n) - 1); }
+
+// Whether the table has a code for every symbol that the AC coefficients of a block need. Bit k of
+// nonZero is set when zigzag[k] is non-zero, for k from 1 to 63.
+bool AcCodable(const std::int16_t* zigzag, std::uint64_t nonZero, const HuffmanCodeTable& ac) {
+    int last = 0;
+    for (; nonZero != 0; nonZero &= nonZero - 1) {
+        const int k = std::countr_zero(nonZero);
+        const int run = k - last - 1;
+        const int bits = MagnitudeBits(zigzag[k]);
+        // The size must fit the low nibble of the symbol before the symbol can be looked up.
+        if (bits > 15 || ac.length[(run & 15) * 16 + bits] == 0)
+            return false;
+        // A run of 16 or more also needs ZRL.
+        if (run >= 16 && ac.length[0xF0] == 0)
+            return false;
+        last = k;
+    }
+    // EOB is needed unless the block ends with a non-zero coefficient.
+    return last == 63 || ac.length[0x00] != 0;
+}
 
 }  // namespace
 
@@ -61,6 +83,9 @@
     // tables that coded bits may already depend on.
     if (m_tablesSet)
         ThrowError();
+    // The tables are collected here and reach the members only when all of them are built. A bad
+    // component or an over-full spec then leaves nothing behind that a later call would reuse.
+    std::array<std::unique_ptr<HuffmanCodeTable>, 4> newDc, newAc;
     for (int i = 0; i < ns; ++i) {
         const int td = components[i].td, ta = components[i].ta;
         // Only ids 0 and 1 are accepted, and each one that a component uses must have a spec in
@@ -69,11 +94,13 @@
             ThrowError();
         // Components that share an id share one table, which is built the first time the id is
         // seen.
-        if (!m_dc[td])
-            m_dc[td] = std::make_unique<HuffmanCodeTable>(*dc[td]);
-        if (!m_ac[ta])
-            m_ac[ta] = std::make_unique<HuffmanCodeTable>(*ac[ta]);
-    }
+        if (!newDc[td])
+            newDc[td] = std::make_unique<HuffmanCodeTable>(*dc[td]);
+        if (!newAc[ta])
+            newAc[ta] = std::make_unique<HuffmanCodeTable>(*ac[ta]);
+    }
+    m_dc = std::move(newDc);
+    m_ac = std::move(newAc);
     // A fresh scan state: zero predictors, a full restart countdown, and RST numbering starting
     // again at D0.
     ResetPredictors();
@@ -155,13 +182,11 @@
                                   const HuffmanCodeTable& ac) {
     // The difference wraps to 16 bits, so diff always lies in -32768..32767.
     const int diff = static_cast<std::int16_t>(block[0] - predictor);
-    predictor = block[0];
     const int s = MagnitudeBits(diff);
     // After the wrap, only -32768 reaches 16 magnitude bits; that is one more than a DC category
-    // can hold.
-    if (s > 15)
-        ThrowError();
-    EmitWithValue(dc, s, diff, s);
+    // can hold. A category without a code in the table is rejected here as well.
+    if (s > 15 || dc.length[s] == 0)
+        ThrowError();
     // The non-zero AC coefficients in zigzag order, as a bit mask, so that
     // the runs of zeros are counted without a branch per coefficient.
     std::int16_t zigzag[64];
@@ -172,6 +197,12 @@
         zigzag[k] = block[kZigzag[k]];
         nonZero |= std::uint64_t(zigzag[k] != 0) << k;
     }
+    // The whole block is checked before its first bit is written and before the predictor moves, so
+    // a rejected block leaves no trace in the scan.
+    if (!AcCodable(zigzag, nonZero, ac))
+        ThrowError();
+    predictor = block[0];
+    EmitWithValue(dc, s, diff, s);
     int last = 0;  // zigzag position of the last coded coefficient
     while (nonZero != 0) {
         // Each pass takes the lowest remaining set bit, which is the next non-zero coefficient,
@@ -184,9 +215,7 @@
         for (; run >= 16; run -= 16)
             Emit(ac, 0xF0);
         const int v = zigzag[k];
-        const int bits = MagnitudeBits(v);
-        if (bits > 15)
-            ThrowError();
+        const int bits = MagnitudeBits(v);  // at most 15, as AcCodable has checked
         // The symbol packs the run into the high nibble and the size into the low nibble; run 3
         // with 2 bits gives 0x32.
         EmitWithValue(ac, run * 16 + bits, v, bits);
